When FileStorageFactory cannot prepare a window directory or rename a file, its exceptions say too little to act on. A refused window directory gives only "Storage directory corrupted...", without its path or what is wrong with it. A failed rename names both files but gives no reason. When the rename succeeds and syncing the folder then fails, the message does not say that the file already has its new name. These messages should state the path and the reason, and the sync failure should say that the rename took place. Exception types, existing opening words and the conditions for failing should stay the same.

The factory has three failures whose text leaves the user guessing. makeWindowDirectory throws one fixed sentence for several unrelated conditions, renameFile throws without saying why std::rename failed, and the folder sync after a successful rename reports only the folder and the system's reason. In each case the program knows more at the moment of the failure than it puts in the exception, so this is a matter of carrying known facts into the message. What is accepted and what is refused does not need to change.

In makeWindowDirectory, a single condition joins a failed lstat, a path that is not a directory and an owner other than the effective user. Each of these calls for a different remedy, yet all of them give "Storage directory corrupted..." with no path. The path matters because it is built from the storage directory and the window id, and the user never types the id. I want the tests separated so that each can supply its own reason, with the symbolic link named apart from other things that are not directories.

Separating them must not loosen the check. A directory still passes only when lstat succeeds, S_ISDIR holds and st_uid equals geteuid(). A link failed S_ISDIR before, because lstat describes the link itself, and it now fails one test earlier with a clearer reason. I put the tests in a small function that returns the reason, or an empty string when the directory can be used. That leaves one throw in makeWindowDirectory, so the opening words stand in one place. Three separate throws there would repeat the path and the sentence.

Take a storage directory of /tmp/ and a window id of ab12, where /tmp/ab12 is a symbolic link. Today the text is "Storage directory corrupted...". With the new lines it is "Storage directory corrupted... /tmp/ab12 : it is a symbolic link". In both cases the exception class also puts a blank after its last argument. If the directory was just asked for and is still absent, lstat gives ENOENT and the reason reads "No such file or directory". That tells the user the directory is not there, though not why its creation failed. I do not read errno after createDirectory, because nothing promises that it still holds the cause by then.

For renames, std::rename sets errno, and the present throw ignores it. A target on another file system, a folder without write permission and a missing target folder therefore all read the same. I copy errno into a local variable right after the failure, because the existence check that may follow can overwrite it. The existing sentence stays as the start of the message, followed by a colon and the reason, which is the form the messages of FileWrites already use.

ENOENT needs some care, because rename returns it both for a missing source and for a missing folder in the target path. When it occurs, I ask isFileExist about the source, and if the source is missing the message says so directly. Otherwise I keep the system's text. I do not go further and claim that the target's folder is missing, because an empty target name gives ENOENT too, and a wrong explanation is worse than a general one.

Suppose /a/x.tmp exists and is to become /b/x, but /b does not exist. Today the message names the two paths and stops. With the new lines the same words are followed by ": No such file or directory". If /a/x.tmp itself is missing, the ending is ": the file to rename does not exist". changeFileName finds that case with its own check before it renames, while removeSuffixFromStorageName relies on the rename to fail. Both should give the same text, so the reason is a shared constant and the throw is a shared function.

The sync failure is different, because by then the rename is done. syncFolder throws "Could not sync FOLDER : reason", from which a reader may conclude that the file still has its old name and try again. FileWrites also offers trySyncFolder, which returns the reason instead of throwing, and an empty string when the folder was synced or cannot be synced at all. With it I can throw the same OstrelRuntimeException with the same opening and add the old and new names. Catching the exception from syncFolder and wrapping it would work too, but it would nest one finished message inside another.

I do not rename the file back when the sync fails. The target's previous content is already replaced, so a second rename could not restore it, and callers still get an exception as they do now. The comment at the top of the file describes what renameFile does, so it should also say that its exceptions give the reason and that a failed sync leaves the rename in place.

A test should pin down the window directory replaced by a link and by a regular file, checking that the path and the matching reason appear. It should also cover changeFileName and removeSuffixFromStorageName with a missing source, and changeFileName towards a missing folder, with the source still present afterwards. For the last one, comparing with std::strerror(ENOENT) is safer than a literal text. A different owner and a failing folder sync are hard to arrange without privileges, so those two probably have to be checked by reading. Any test that compares a whole message exactly needs a look, since the messages become longer.

@@ -2,8 +2,9 @@
  * Opens storages over files and renames or deletes those files. getStorage and changeFileName
  * first go through makeWindowDirectory, so a refused window directory stops them before a file is
  * opened or renamed. Both renaming methods end in renameFile, which throws when the rename fails
- * and otherwise syncs the target's folder. The factory keeps a file system helper and an optional
- * directory, and no record of the storages it hands out.
+ * and otherwise syncs the target's folder. Its exceptions carry the reason; one about the sync
+ * also tells that the rename was made, since it is not undone. The factory keeps a file system
+ * helper and an optional directory, and no record of the storages it hands out.
  */
 #include "document/FileStorageFactory.h"
 
@@ -24,6 +25,37 @@
 namespace ostrel::utils::storage
 {
 using exception::OstrelRuntimeException;
+
+namespace
+{
+constexpr const char* SOURCE_MISSING = "the file to rename does not exist";
+
+// Why the window directory cannot be used, in words for the message; empty when it can.
+std::string whyRefused(const std::string& directory)
+{
+    struct stat status {};
+    // lstat looks at the link itself, where stat would follow it, so a link to a directory is
+    // told apart from the directory.
+    if (::lstat(directory.c_str(), &status) != 0)
+    {
+        return std::strerror(errno);
+    }
+    if (S_ISLNK(status.st_mode))
+    {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        return "it is not a directory";
+    }
+    return status.st_uid == ::geteuid() ? "" : "it belongs to another user";
+}
+
+[[noreturn]] void throwRenameFailure(const std::string& from, const std::string& to, const std::string& reason)
+{
+    throw OstrelRuntimeException("Could not change file name from ", from, " to ", to, ":", reason);
+}
+} // namespace
 
 FileStorageFactory::FileStorageFactory() : filesystem(std::make_unique<Filesystem>()) {}
 
@@ -53,13 +85,11 @@
     }
     // A directory planted by someone else (or a link to one) would receive
     // the user's text; refuse it.
-    struct stat status {};
-    // lstat looks at the link itself, where stat would follow it, so a link to a directory fails
-    // the S_ISDIR test. A directory just made is checked too, which turns a failed creation into
-    // an exception.
-    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    // A directory just made is checked too, which turns a failed creation into an exception.
+    const std::string reason = whyRefused(directory);
+    if (!reason.empty())
     {
-        throw OstrelRuntimeException("Storage directory corrupted...");
+        throw OstrelRuntimeException("Storage directory corrupted...", directory, ":", reason);
     }
 }
 
@@ -67,11 +97,22 @@
 {
     if (std::rename(from.c_str(), to.c_str()) != 0)
     {
-        throw OstrelRuntimeException("Could not change file name from ", from, " to ", to);
+        // Kept at once: looking for the source may change errno.
+        const int error = errno;
+        // ENOENT stands for a missing source as well as for a missing folder of the target.
+        const bool sourceMissing = error == ENOENT && !filesystem->isFileExist(from);
+        throwRenameFailure(from, to, sourceMissing ? SOURCE_MISSING : std::strerror(error));
     }
     // The new name is an entry of the folder, so the folder has to reach the disk for the rename
     // to survive a crash.
-    FileWrites::syncFolder(FileWrites::folderOf(to));
+    const std::string folder = FileWrites::folderOf(to);
+    const std::string reason = FileWrites::trySyncFolder(folder);
+    if (!reason.empty())
+    {
+        // The file has its new name by now, which the folder and the reason alone would not tell.
+        throw OstrelRuntimeException("Could not sync", folder, ":", reason, "after the file name was changed from",
+                                     from, "to", to);
+    }
 }
 
 std::shared_ptr<AbstractStorage> FileStorageFactory::getStorage(const std::string& name,
@@ -105,7 +146,7 @@
     // then replace the target with nothing.
     if (!filesystem->isFileExist(from))
     {
-        throw OstrelRuntimeException("Could not change file name from ", from, " to ", to);
+        throwRenameFailure(from, to, SOURCE_MISSING);
     }
     renameFile(from, to);
 }
